The test for splitting long answers proves less than its name says. It fills its eight timer records with one repeated byte and looks only at frame codes and sizes, so a device that swaps or repeats pieces still passes. It also tries only an answer that divides evenly into frames. The test should notice wrong content, order or sequence numbers, and cover an answer with a short last frame and one that fits in a single frame. Silenced, dropped and failed requests should be checked with a split answer too, since a host has to survive those.

LongAnswersAreSplitIntoContinuationFrames sets maxFramePayload to 64, stores eight timers and reads them back with 0x50. It expects three frames, the continuation code on the first two, code 0 on the last, and 64 payload bytes in each. Those expectations are right, but they say nothing about which bytes arrive.

The cause is the test data. The request to 0x51 is Bytes(8 * 24, 0x11), so all 192 bytes are equal. If the device sent its first piece three times, or sent the second and third pieces in the wrong order, every payload would still be 64 bytes of 0x11. Even a comparison of the joined payload with the request would not help, because any arrangement of identical pieces joins to the same bytes. The data has to change before a content check means anything.

I therefore want records that can be told apart. Each record stays at 0x11 except for its byte at offset 8, which holds the record's number counted from 1. I keep the other bytes as they are because the device already accepts 0x11 there. A timer is a 64-bit timing word and a name field, so offset 8 most likely falls in the name and not in the timing word. That way a check on hours or minutes, if the device has one, is not involved.

With eight records the numbers land at different places in every frame. The first frame has 1, 2 and 3 at offsets 8, 32 and 56. The second has 4 and 5 at offsets 16 and 40. The third has 6, 7 and 8 at offsets 0, 24 and 48. If the second and third pieces change places, the present checks still pass as far as sizes go, while the joined payload no longer equals the records that were sent. A repeated piece or one shifted by a byte shows up in the same way.

The second weakness is that 192 is exactly three times 64. This is a good edge case, because it proves that no empty frame follows, and it has to stay. But it never exercises a remainder. Three timers make 72 bytes, which must arrive as a frame of 64 and a frame of 8. One timer makes 24 bytes, which must arrive as a single frame with code 0. A device that loses the remainder, or marks a short single answer as a continuation, passes today and fails with these two cases.

I write the expected frame sizes out as literals for each timer count and do not compute them in the test. A computed split would repeat the arithmetic of the device and could share its mistake. With literals, the case of eight timers still demands three frames of 64 bytes, so the present expectations survive. I also stay at eight timers or fewer: a ninth might meet a limit on the number of timers, which I would have to check first, and the remainder case does not need it.

The sequence number is the third thing that goes unread. The host's call helper compares it, but this test uses exchange, which only decodes the frames. Storing and committing the timers takes the first two requests on the session, so the read is the third, and every frame of its answer must carry sequence 3. Each case gets a fresh Bench, which keeps that number fixed and means that no timers are left over from the case before.

The faults deserve the same treatment, because they meet a split answer in different ways. The fault settings describe silentCommands as a count of commands and dropFraction as a probability per encoded frame. For a one-frame answer the two units cannot be distinguished. For a three-frame answer they can: one silent command must swallow the whole answer and leave the next one complete, whereas a drop may take any of the three frames and leave the others.

For both I first take the answer without faults as a reference and then send the very same request bytes again. The sequence number is part of those bytes, so the encoded frames can be compared directly. After one silent command the first repetition must bring nothing and the second must equal the reference. If silence were counted in frames, the first repetition would bring the rest of the answer and the test would fail.

With a drop fraction of 0.5 I cannot predict which frames survive, and I do not want to tie the test to the output of one seed. What must hold for every repetition is that each surviving frame occurs in the reference, unaltered and after the one before it. A forward search with std::find expresses that. Over 40 repetitions at least one answer must also arrive in part. If drops are independent, all or nothing has a chance of one in four per answer, so 40 such answers in a row are out of the question in practice, and the generator is seeded anyway. Without this last check, a device that drops whole answers would pass.

FailedCommandsAnswerThreeWithoutRunning only fails 0x14, a switch command that the test judges by its code. A failed read is the more interesting case, because the device must not start on the long answer. I give that test a device that splits and commits eight timers before any fault is set. Failing the first 0x50 must then yield exactly one frame with code 3 and no payload, and the second 0x50 must yield all three frames again. The timers do not touch the relay, so the existing relay expectations keep their meaning, and the new steps come after the last of them.

Two small helpers carry the shared setup: one returns the configuration with 64-byte frames, and the other commits the numbered timers and returns their bytes. They belong in this file's anonymous namespace and not in the shared test header, since what they describe is the split answer that these tests are about. The only new include is the one for std::find.

No device behaviour changes. What the tests pin down is that the pieces of a split answer join to the stored records under the request's sequence number, that silence and failure act on the request as a whole, and that drops act on single frames. The one assumption I rest on is that the device returns timer records byte for byte, which is probably so, because it keeps each of them as a plain array of 24 bytes.

@@ -2,6 +2,7 @@
 // code, answer splitting and the injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -15,6 +16,23 @@
     Bytes out;
     ByteWriter(out).write<float>(value);
     return out;
+}
+
+// A device that splits its answers into frames of 64 payload bytes.
+sim::SimulatedDeviceConfig splitting() {
+    sim::SimulatedDeviceConfig config = model(0x41);
+    config.maxFramePayload = 64;
+    return config;
+}
+
+// Puts `count` timers in force and returns the records 0x50 then answers with;
+// each carries its number, so that a piece out of place shows.
+Bytes commitTimers(TestHost& host, size_t count) {
+    Bytes records(count * sim::kScheduleRecordSize, 0x11);
+    for (size_t i = 0; i < count; ++i) records[i * sim::kScheduleRecordSize + 8] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(host.call(0x51, records).code, 0);
+    EXPECT_EQ(host.call(0x55).code, 0);
+    return records;
 }
 
 TEST(SimSession, LanInfoRequestAndAnswerAreGoldenFrames) {
@@ -56,18 +74,24 @@
 }
 
 // Every frame but the last of an answer is a continuation; an answer of
-// exactly three frames' worth has no empty frame after it.
+// exactly three frames' worth has no empty frame after it. The frames carry
+// the request's sequence number and join to the whole answer, in order.
 TEST(SimSession, LongAnswersAreSplitIntoContinuationFrames) {
-    sim::SimulatedDeviceConfig config = model(0x41);
-    config.maxFramePayload = 64;
-    Bench b(config);
-    EXPECT_EQ(b.host.call(0x51, Bytes(8 * 24, 0x11)).code, 0);
-    EXPECT_EQ(b.host.call(0x55).code, 0);
-    std::vector<Frame> const frames = b.host.exchange(0x50);
-    ASSERT_EQ(frames.size(), 3u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].code, i < 2 ? sim::kContinuationCode : 0);
-        EXPECT_EQ(frames[i].payload.size(), 64u);
+    std::tuple<size_t, std::vector<size_t>> const splits[] = {{1, {24}}, {3, {64, 8}}, {8, {64, 64, 64}}};
+    for (auto const& [timers, sizes] : splits) {
+        SCOPED_TRACE(testing::Message() << timers << " timers");
+        Bench b(splitting());
+        Bytes const records = commitTimers(b.host, timers);
+        std::vector<Frame> const frames = b.host.exchange(0x50);
+        ASSERT_EQ(frames.size(), sizes.size());
+        Bytes joined;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].code, i + 1 < frames.size() ? sim::kContinuationCode : 0);
+            EXPECT_EQ(frames[i].sequence, 3);  // two requests set the timers
+            EXPECT_EQ(frames[i].payload.size(), sizes[i]);
+            joined.insert(joined.end(), frames[i].payload.begin(), frames[i].payload.end());
+        }
+        EXPECT_EQ(joined, records);
     }
 }
 
@@ -88,8 +112,9 @@
 // The Nth request of a command fails whichever connection sends it; other
 // commands neither fail nor count.
 TEST(SimFaults, FailedCommandsAnswerThreeWithoutRunning) {
-    Bench b;
+    Bench b(splitting());
     TestHost other(b.device);
+    commitTimers(other, 8);
     b.device.faults().configure({.failCommand = sim::CommandFailure{0x14, 2}});
     std::tuple<TestHost*, uint8_t, uint16_t> const steps[] = {
         {&b.host, 0, 0}, {&other, 1, 3}, {&b.host, 1, 0}, {&other, 0, 0}};
@@ -101,6 +126,13 @@
     b.device.faults().configure({.failCommand = sim::CommandFailure{0x14, 0}});
     for (int i = 0; i < 2; ++i) EXPECT_EQ(b.host.call(0x14, {1}).code, 3);
     EXPECT_FALSE(b.device.snapshot().relayOn);
+    // A request with a split answer fails in one empty frame.
+    b.device.faults().configure({.failCommand = sim::CommandFailure{0x50, 1}});
+    std::vector<Frame> const failed = b.host.exchange(0x50);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].code, 3);
+    EXPECT_TRUE(failed[0].payload.empty());
+    EXPECT_EQ(b.host.exchange(0x50).size(), 3u);
 }
 
 TEST(SimFaults, CorruptedAnswerDiffersInOneBodyByte) {
@@ -123,4 +155,34 @@
     }
 }
 
+// A silent command takes its whole answer with it; drops are decided frame by
+// frame, and the frames that are left come unaltered and in order.
+TEST(SimFaults, SplitAnswersAreSilencedWholeAndDroppedByFrame) {
+    Bench b(splitting());
+    commitTimers(b.host, 8);
+    Bytes const request = lineCode(header(0x50, 1, {}));
+    b.host.sendRaw(request);
+    std::vector<Bytes> const whole = b.host.received();
+    ASSERT_EQ(whole.size(), 3u);
+    b.device.faults().configure({.silentCommands = 1});
+    b.host.sendRaw(request);
+    EXPECT_TRUE(b.host.received().empty());
+    b.host.sendRaw(request);
+    EXPECT_EQ(b.host.received(), whole);
+
+    b.device.faults().configure({.dropFraction = 0.5});
+    int partial = 0;
+    for (int i = 0; i < 40; ++i) {
+        b.host.sendRaw(request);
+        auto from = whole.begin();
+        for (Bytes const& frame : b.host.received()) {
+            from = std::find(from, whole.end(), frame);
+            ASSERT_TRUE(from != whole.end());
+            ++from;
+        }
+        if (!b.host.received().empty() && b.host.received().size() < whole.size()) ++partial;
+    }
+    EXPECT_GT(partial, 0);
+}
+
 }  // namespace
